The support code behind the fault and hostile-input tests states several facts more than once. The short-run setting for control.txt is spelled out three times, and the rule that picks the flow program twice. The stages that end without routine tags are listed in a table, and two of them are named again in a condition beside it. The reader of the fault tables also mixes line syntax with row bookkeeping in one long chain. State each of these once and make the table syntax readable by itself. Every check must stay as strict as it is.

I want to simplify this test support without changing what any test demands. The weakness is repetition of small facts that have to agree. A run is made short by writing "-1 3 0" into line 3 of control.txt, and that call stands in the fault-table test, in the title test and in expect_orderly_end. The choice between TOWNSKIN_FLOW_PROGRAM and TOWNSKIN_PROGRAM by the prefix "flow_" stands in two of those three places.

The second weakness is in expect_outcome. A static map gives the exit status for "stop", "halt", "open" and "end", but whether the expected lines must also appear on the screen is decided by comparing the stage with "stop" and "halt" again. Someone who adds a stage to the map can easily miss that comparison, and the new stage would then silently skip the screen check.

The third is rows_of. Its loop body recognises headers, three kinds of expected lines and edits, and each branch both decodes its syntax and reaches into rows.back(). The ">= " branch is the hardest to read, because it appends to the row at three separate points while it is still cutting up the text.

For the runs I add two small helpers near kSource, plus the prefix test they need. shortened writes the step line and returns the bool from set_line, so callers still wrap it in ASSERT_TRUE and a control.txt with too few lines still stops the test. program_of turns a case name into the program to start. The prefix itself lives in is_flow, because the fault-table test needs that answer for a second purpose.

That second purpose is a trap. The fault-table test leaves the steps of flow cases alone, while expect_orderly_end sets line 3 for whatever case it is given, flow or not. It would be tempting to build one function that opens a case, shortens it and picks the program, but it would have to change one of these two behaviours or take a flag. I keep the decision to shorten at the call sites and share only the facts that are really common.

The two callers also find their inputs differently. The fault-table test goes through run_case::inputs_of, which prefers a directory below examples when one of that name exists, while expect_orderly_end uses tests/cases directly. I leave that difference alone, since unifying it could make a hostile run start from other files.

For the table reader I separate decoding from bookkeeping. opened_by turns a header and its place into a Row, and expected_of turns one table line into the log lines it stands for. expected_of returns an empty list when the line is not an expectation, and rows_of then stores the line as an edit. The loop keeps only the counting, the skipping of blank and comment lines, and the choice of where a result goes.

Using an empty list as the signal is safe, because each recognised form yields at least one element. Even the line "> " with nothing after the blank gives a list holding one empty string, which is not an empty list, so it is still recorded as an expected line. A line such as ">x", which matches none of the three prefixes, is an edit today and remains one. An optional would express the same thing with more ceremony.

Take ">= rd_x bad|n= 3". At present the branch finds the blank at index 7, builds "(rd_x)", and pushes "### data error (rd_x)", "bad", "n= 3" and "(rd_x)" onto the current row. In expected_of the same index gives the same routine, the words are split into "bad" and "n= 3", the heading is put in front and the routine at the end. The row receives the same four strings in the same order.

The shorter form ">= rd_x" has no second blank, so blank becomes the size of the line, which is 7. The remainder is then an empty string, and std::getline yields no word from it. Both the present branch and expected_of therefore give just "### data error (rd_x)" and "(rd_x)". The std::min around blank + 1 has to stay, because substr would throw for position 8 in a string of 7 characters.

Splitting text with std::getline is itself written twice: once with '|' for those words, and once with newlines for the program's screen output. One parts_of with a separator argument serves both. It keeps the getline behaviour, so a final newline in the output does not produce an extra empty line, while an empty part between two separators is kept.

In expect_outcome I put both facts about an untagged stage into one table entry, a status and an on_screen flag. "stop" becomes 1 with the screen required, "halt" 231 with the screen required, "open" 2 without it and "end" 0 without it. For a "halt" row the present code finds status 231 and then computes on_screen as true from the stage name; the new entry supplies both values at once. For "open" the screen stays unchecked, while the log check still applies.

The search for consecutive lines moves into holds, but I keep the EXPECT macros for the screen and for the log as two separate statements. Had I put the macro into the shared helper, both failures would carry the same line number and it would be unclear which output lacks the text. holds keeps the existing meaning for an empty expectation too: std::ranges::search returns an empty range, so a row without expected lines fails rather than passing vacuously. Each failure message still shows the last 20 lines of the output concerned.

What has to be pinned down is that the tables are read as before, and the fault-table tests do that themselves, since each row compares its decoded lines with the log or the screen. I add no separate unit tests for the helpers, because a decoding mistake there would most likely show up as a mismatch in those rows. What I check by reading is the direction of each condition, especially that shortening is still skipped only for flow cases in the table test, and that the screen check is skipped only where on_screen is false.

@@ -17,6 +17,27 @@
 namespace fs = std::filesystem;
 
 const fs::path kSource = TOWNSKIN_SOURCE_DIR;
+
+/// The name of a case tells whether it is one of the flow program.
+bool is_flow(const std::string& base) { return base.starts_with("flow_"); }
+
+/// The program that runs a case.
+const char* program_of(const std::string& base) {
+  return is_flow(base) ? TOWNSKIN_FLOW_PROGRAM : TOWNSKIN_PROGRAM;
+}
+
+/// Has a run make its first few steps only; false when control.txt has no line for them.
+[[nodiscard]] bool shortened(const RunCase& run) {
+  return run.set_line("control.txt", 3, "-1 3 0");
+}
+
+/// The parts of a text between the separators.
+Lines parts_of(const std::string& text, char separator) {
+  std::istringstream rest(text);
+  Lines parts;
+  for (std::string part; std::getline(rest, part, separator);) parts.push_back(part);
+  return parts;
+}
 
 /// A row of the tables in tests/fault_runs; their README tells the form.
 struct Row {
@@ -26,6 +47,30 @@
   // edits are applied to the case in order; lines must appear in the log.
   Lines edits, lines;
 };
+
+/// The row that a header "== base stage: title" opens, without edits and lines yet.
+Row opened_by(const std::string& header, const std::string& place) {
+  // The part before the ':' splits into words, of which the second and third are base and stage.
+  const std::size_t colon = header.find(':');
+  const Lines words = run_case::fields_of(header.substr(0, colon));
+  return {words.at(1), words.at(2), header.substr(colon + 1), place, {}, {}};
+}
+
+/// The log lines that a line of a table stands for; none when it is an edit.
+Lines expected_of(const std::string& line) {
+  if (line.starts_with("> ")) return {line.substr(2)};
+  // ">> text" stands for two expected lines: the data-error heading and the text.
+  if (line.starts_with(">> ")) return {"### error : data error", line.substr(3)};
+  if (!line.starts_with(">= ")) return {};
+  // For ">= rd_x bad|n= 3" the lines are "### data error (rd_x)", "bad", "n= 3", "(rd_x)";
+  // with no blank after the routine the whole rest is its name and no words follow.
+  const std::size_t blank = std::min(line.find(' ', 3), line.size());
+  const std::string routine = "(" + line.substr(3, blank - 3) + ")";
+  Lines lines = parts_of(line.substr(std::min(blank + 1, line.size())), '|');
+  lines.insert(lines.begin(), "### data error " + routine);
+  lines.push_back(routine);
+  return lines;
+}
 
 std::vector<Row> rows_of(const fs::path& table) {
   std::vector<Row> rows;
@@ -37,33 +82,15 @@
     ++number;
     if (line.empty() || line[0] == '#') continue;
     if (line.starts_with("== ")) {
-      // A header "== base stage: title" splits before the ':' into words, of which the second and
-      // third are base and stage.
-      const Lines words = run_case::fields_of(line.substr(0, line.find(':')));
-      rows.push_back({words.at(1),
-                      words.at(2),
-                      line.substr(line.find(':') + 1),
-                      table.filename().string() + ":" + std::to_string(number),
-                      {},
-                      {}});
-    } else if (line.starts_with(">> ")) {
-      // ">> text" stands for two expected lines: the data-error heading and the text.
-      rows.back().lines.insert(rows.back().lines.end(), {"### error : data error", line.substr(3)});
-    } else if (line.starts_with(">= ")) {
-      // For ">= rd_x bad|n= 3" the lines are "### data error (rd_x)", "bad", "n= 3", "(rd_x)";
-      // with no blank after the routine the whole rest is its name and no words follow.
-      const std::size_t blank = std::min(line.find(' ', 3), line.size());
-      const std::string routine = "(" + line.substr(3, blank - 3) + ")";
-      rows.back().lines.push_back("### data error " + routine);
-      std::istringstream words(line.substr(std::min(blank + 1, line.size())));
-      for (std::string word; std::getline(words, word, '|');) rows.back().lines.push_back(word);
-      rows.back().lines.push_back(routine);
-    } else if (line.starts_with("> ")) {
-      rows.back().lines.push_back(line.substr(2));
+      rows.push_back(opened_by(line, table.filename().string() + ":" + std::to_string(number)));
+      continue;
+    }
+    // Any other line adds to the row opened by the last header.
+    const Lines expected = expected_of(line);
+    if (expected.empty()) {
+      rows.back().edits.push_back(line);
     } else {
-      // Any other line is an edit of the case's files, attached to the row opened by the last
-      // header.
-      rows.back().edits.push_back(line);
+      rows.back().lines.insert(rows.back().lines.end(), expected.begin(), expected.end());
     }
   }
   return rows;
@@ -90,20 +117,31 @@
   return text;
 }
 
+/// An ending without a trail of routine tags.
+struct Untagged {
+  int status;
+  bool on_screen;  ///< the lines must stand on the screen too, not in the log alone
+};
+
+/// The stages whose failure ends so.
+const std::map<std::string, Untagged> kWithoutTags = {
+    {"stop", {1, true}}, {"halt", {231, true}}, {"open", {2, false}}, {"end", {0, false}}};
+
+/// Whether the wanted lines stand among the found ones, together and in order.
+bool holds(const Lines& found, const Lines& wanted) {
+  return !std::ranges::search(found, wanted).empty();
+}
+
+void expect_untagged(const Row& row, const Untagged& ending, const Outcome& outcome) {
+  EXPECT_EQ(outcome.status, ending.status);
+  const Lines screen = parts_of(outcome.out, '\n');
+  EXPECT_TRUE(!ending.on_screen || holds(screen, row.lines)) << last_of(screen, 20);
+  EXPECT_TRUE(holds(outcome.log, row.lines)) << last_of(outcome.log, 20);
+}
+
 void expect_outcome(const Row& row, const Outcome& outcome) {
-  // Stages whose failure carries no trail of routine tags, with the exit status each must give.
-  static const std::map<std::string, int> kWithoutTags = {
-      {"stop", 1}, {"halt", 231}, {"open", 2}, {"end", 0}};
   if (const auto found = kWithoutTags.find(row.stage); found != kWithoutTags.end()) {
-    // Only stop and halt must also show the lines on the screen; the log must hold them in every
-    // one of these cases.
-    const bool on_screen = row.stage == "stop" || row.stage == "halt";
-    EXPECT_EQ(outcome.status, found->second);
-    std::istringstream screen(outcome.out);
-    Lines lines;
-    for (std::string line; std::getline(screen, line);) lines.push_back(line);
-    EXPECT_FALSE(on_screen && std::ranges::search(lines, row.lines).empty()) << last_of(lines, 20);
-    EXPECT_FALSE(std::ranges::search(outcome.log, row.lines).empty()) << last_of(outcome.log, 20);
+    expect_untagged(row, found->second, outcome);
     return;
   }
   // The log must end exactly with the row's lines, the tags of its stage, then the outermost tag
@@ -125,16 +163,16 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.place + ":" + row.title);
     const RunCase run(run_case::inputs_of(row.base));
-    const bool flow = row.base.starts_with("flow_");
-    ASSERT_TRUE(flow || run.set_line("control.txt", 3, "-1 3 0"));
+    // The flow cases keep the steps that they come with.
+    ASSERT_TRUE(is_flow(row.base) || shortened(run));
     for (const std::string& edit : row.edits) ASSERT_TRUE(edited(run, edit)) << edit;
-    expect_outcome(row, run.run(flow ? TOWNSKIN_FLOW_PROGRAM : TOWNSKIN_PROGRAM));
+    expect_outcome(row, run.run(program_of(row.base)));
   }
 }
 
 TEST(Titles, ThatReadAsRecordsAreToldFileByFile) {
   const RunCase run(run_case::inputs_of("street_trees"));
-  ASSERT_TRUE(run.set_line("control.txt", 3, "-1 3 0"));
+  ASSERT_TRUE(shortened(run));
   std::set<std::string> replaced;
   for (const auto& entry : fs::directory_iterator(run.path())) {
     const std::string file = entry.path().filename().string();
@@ -184,10 +222,9 @@
 /// A run on the case with one of its files changed must end by itself, in order.
 void expect_orderly_end(const std::string& base, const std::string& file, const std::string& text) {
   const RunCase run(kSource / "tests/cases" / base);
-  ASSERT_TRUE(run.set_line("control.txt", 3, "-1 3 0"));
+  ASSERT_TRUE(shortened(run));
   run.write(file, text);
-  const Outcome outcome =
-      run.run(base.starts_with("flow_") ? TOWNSKIN_FLOW_PROGRAM : TOWNSKIN_PROGRAM);
+  const Outcome outcome = run.run(program_of(base));
   // Status 0, 2 or 231 counts as an orderly end; anything else, such as death by a signal, fails.
   EXPECT_TRUE(outcome.status == 0 || outcome.status == 2 || outcome.status == 231)
       << file << " status " << outcome.status << '\n'
